The calibration tests restate facts kept elsewhere: the text indices of string group 2 are bare numbers in the set-up, and both golden image checks spell out the canvas address, the stride and the display height. The tests should take these from the existing declarations, so that they cannot drift, with every check unchanged.

The set-up fills string group 2 by bare index: it resizes the group to 18 and assigns entries 13 to 17, with a comment explaining where 18 comes from. The screen's header already names these entries, from GOLF_TEXT_CALIBRATION_TITLE to GOLF_TEXT_CALIBRATION_FAILED. The two golden image checks have a similar weakness. Each passes canvas->PixelAddress(0, 0), kWidth, 400 and kWidth again to expectGoldenPixels, although the widget fixture has expectGolden, which works out the address and the stride from a rectangle.

I use the header's constants for the five assignments and size the group as GOLF_TEXT_CALIBRATION_FAILED + 1. A reference to the group keeps the assignments short. For the images I call expectGolden with the rectangle from 0, 0 to kWidth by displayHeight(). I do not add local constants for 18 or 400, because that would only give a second name to values that are already declared. The expected strings in the checks stay literal: a check that read its text back from the same table would say less about what the screen shows.

The values come out the same. GOLF_TEXT_CALIBRATION_FAILED is 17, so the group still gets 18 entries, and "Calibration failed" still lands at index 17. GOLF_TEXT_CALIBRATION_TITLE is 13, so entries 0 to 12 stay empty as before. For golf_compass_calibration_start.png, the present call compares 240 by 400 pixels from the top left corner with a stride of 240. The device fixture's displayHeight() gives 400 and expectGolden passes kWidth as the stride, so the same pixels are compared with the same picture. The same holds for golf_compass_calibration_done.png.

If the header moves one of these texts, the set-up now follows it. The one remaining assumption is that the failure text has the highest index of the five, because the size depends on it, so the comment by the resize says so. No new test is needed, since the existing text and image checks already cover what the set-up provides.

@@ -26,14 +26,15 @@
         // The result timer waits on the device clock; the test takes its place.
         hostClockSetSpeed(0.00001);
         StringArcLanguage strings;
-        // Entries 13 to 17 are assigned below, so the group needs at least 18; entries 0 to 12
-        // stay empty.
-        strings.groups[2].resize(18);
-        strings.groups[2][13] = "Compass calibration";
-        strings.groups[2][14] = "Press OK, then turn the unit slowly";
-        strings.groups[2][15] = "Calibrating";
-        strings.groups[2][16] = "Calibration complete";
-        strings.groups[2][17] = "Calibration failed";
+        auto& texts = strings.groups[2];
+        // The failure text has the highest index of the five; the entries before the title stay
+        // empty.
+        texts.resize(GOLF_TEXT_CALIBRATION_FAILED + 1);
+        texts[GOLF_TEXT_CALIBRATION_TITLE] = "Compass calibration";
+        texts[GOLF_TEXT_CALIBRATION_START] = "Press OK, then turn the unit slowly";
+        texts[GOLF_TEXT_CALIBRATION_RUNNING] = "Calibrating";
+        texts[GOLF_TEXT_CALIBRATION_DONE] = "Calibration complete";
+        texts[GOLF_TEXT_CALIBRATION_FAILED] = "Calibration failed";
         useGolfStrings(strings);
         golfOpenDevices();
     }
@@ -68,7 +69,7 @@
     pump();
     EXPECT_EQ(text(screen->headingBox), "Compass calibration");
     EXPECT_EQ(screen->titleButtons[GOLF_TITLE_RIGHT]->visible, 1);
-    expectGoldenPixels("golf_compass_calibration_start.png", canvas->PixelAddress(0, 0), kWidth, 400, kWidth);
+    expectGolden("golf_compass_calibration_start.png", 0, 0, kWidth, displayHeight());
 
     tapButton(screen->firstButton);
     EXPECT_EQ(screen->calibrating, 1);
@@ -89,7 +90,7 @@
     EXPECT_EQ(text(screen->statusBox), " ");
     EXPECT_EQ(screen->firstButton->visible, 1);
     EXPECT_EQ(screen->titleButtons[GOLF_TITLE_RIGHT]->visible, 0);
-    expectGoldenPixels("golf_compass_calibration_done.png", canvas->PixelAddress(0, 0), kWidth, 400, kWidth);
+    expectGolden("golf_compass_calibration_done.png", 0, 0, kWidth, displayHeight());
 
     // The same button that started the calibration now closes the screen, so this test needs no
     // Destroy.
